The closet scan tests list what a scan finds, but they leave much of the contract in the scan's header unchecked. Please extend them to cover these points:

- a step handles at most one item
- an empty cursor starts over cleanly, even after an abandoned scan
- a file that arrives later is picked up by the next scan
- each category word files its item for the heroine
- the finished lists stand in unlock order rather than path order

The lock cases should also cover a free colour in either row. A regression in any of these would scramble or duplicate the racks unnoticed.

The `Scan` helper drives `BuildAssetList` to its end and turns the result into text. It only counts how often the call returns true. Whatever happens between two calls is invisible, so a step that took several items at once would still produce the same text. The header promises that a step handles at most one item, and the wardrobe probably relies on that to spread the work over frames.

The natural place for that check is the loop in `Scan`, because every test that scans then gets it without extra code. I add a small `Counted` helper that sums `mItemCounts` over both models and all categories, and I compare the sum before and after each call. I use the counts and not the sizes of `mItems`, because an item with its three files counts even when it is not offered. The lists would miss such an item.

The loop has to look at the state after the last call as well, so it becomes a loop over a `more` flag whose body makes the call. The number reported through `steps` must not change. Today `n` starts at 1 and grows on every true return. In the new loop it starts at 0 and grows on every call, including the one that returns false. With three true returns followed by a false one, both forms give 4.

Suppose a faulty step takes two items on the first call. Under the present loop `n` becomes 2 and nothing else is noticed. Under the new loop `counted` is 0 and `now` is 2, so `EXPECT_LE(now, counted + 1)` fails at that step. I also require a non-empty cursor after every true return. An empty cursor means a new scan, so a step that left it empty would make the scan begin again.

The loop over the found items checks `mIconPath` against the item path, but it checks neither `mClosetPath` nor `mIndex`. The icon check already derives the path without ".anm", so I give that part the name `stem` and reuse it. For the closet animation I check that its path begins with `stem + "_closet"`. The header states no exact form for this path, so I do not assert the extension.

For `mIndex` the header says that it is the number of items of the same category and model found before this one. It follows that the value lies between 0 and the category's count, and that no two items of a list share it. A `std::set<int>` per category is enough to check the second part. I do not pin exact values, because they depend on the order in which the files are walked, and that order is not the subject of these tests.

The header also says that a locked item has no colours and exactly one lock, while an available item has colours and no lock. One line states this: the size of `mLocks` is 1 when `mColours` is empty and 0 otherwise. An item that carried both would already garble the text, but the direct check names the broken rule.

The order of the lists needs two checks. The sort test calls `std::sort` itself on a vector built by hand, so it covers the comparator but not whether the scan applies it. I add `std::is_sorted` to `Scan`, and a new test in which path order and unlock order are exact opposites. There `top1` is locked by "future (2)" and `top6` is free, so the scan has to list `top6` first and `top1` last. I avoid two locked items with the same restaurant and level, because the header does not say how such a tie is broken.

The comparator itself deserves one more check. After the sort I go over every pair and require that no item sorts before one listed ahead of it, nor before itself. This is what `std::sort` demands of a comparator, and it holds whichever way a tie between locks is resolved. The file uses `std::sort` without including `<algorithm>`, so I add that header together with `<set>`.

The lock table has a gap caused by its own shape. Its second field holds only a lock, and an empty string stands for the fixed answer " blue". The cells "prehistoric (7),x" fit, since the free colour is in the blue row. With "x,prehistoric (7)" the free colour is red, but the present expectation would still be "top1.anm blue", so the case cannot be written. I rename the field to `listed` and let it hold whatever follows the path. The mirrored case then expects "top1.anm red", and "x,x" expects "top1.anm red blue".

With that field in place I also add two lock cases whose earlier unlock comes in the first row. "medieval (4),medieval (9)" must keep level 4, and "prehistoric (7),future (2)" must keep the restaurant with the lower id although its level is higher. A rule that always took the last row, or the lowest level alone, would fail on one of them.

Restarting gets its own test. It scans twice and expects the same text and a count of 2, and then takes two steps by hand and drops that cursor. The next `Scan` begins with an empty cursor and must again give the same text and count. Finally `top3`, which lacks its "_ui.png", receives that file, and the next scan must list it and count 3. In the existing test of both kinds of wearer I add counts after the own waiter's scan for the same reason, since only zeros are checked there today.

For the categories I build the items from `kCategoryWords` instead of repeating the words in the test. Every item goes into the folder "yoz_top", so a scan that looked at the folder's word would put them all in one category. I keep this test to the heroine's model and to `Scan(false)`, because the own waiter's scan leaves the heroine's face and hair out.

I considered calling `TClosetAsset::AddFile` directly for the cases with missing files. The header does not say how its folder, prefix and item texts have to be formed, so such a test would rest on a guess. Going through `BuildAssetList` exercises the same rule with real files. No check is dropped: the old icon, count and lock expectations all stay, some of them in a different form.

@@ -1,10 +1,13 @@
 // The wardrobe's asset scan over paper-doll folders and clothing packages written by the test:
 // which items are found, under which model and category, with which colours and lock, and in
-// which order the racks list them.
+// which order the racks list them. Also how a scan advances, starts over and picks up files
+// that arrive later.
 #include "frontend/yozs_closet_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,34 @@
         }
     }
 
-    // Runs a whole scan and lists every item found, one a line:
+    // The items counted so far in both models and all categories, offered or not.
+    int Counted() const {
+        int sum = 0;
+        for (int m = 0; m < TClosetScan::kNumModels; ++m) {
+            for (int c = 0; c < TClosetScan::kNumCategories; ++c) {
+                sum += mScan.mItemCounts[m][c];
+            }
+        }
+        return sum;
+    }
+
+    // Runs a whole scan, checking each step, and lists every item found, one a line:
     // "model/category path colours [restaurant id level]".
     std::string Scan(bool ownWaiter, int* steps = nullptr) {
         TClothing::Release();
         str cursor;
-        int n = 1;
-        while (mScan.BuildAssetList(cursor, ownWaiter)) {
-            ++n;
+        int n = 0;
+        int counted = 0;
+        for (bool more = true; more; ++n) {
+            more = mScan.BuildAssetList(cursor, ownWaiter);
+            // At most one item a step.
+            int now = Counted();
+            EXPECT_GE(now, counted);
+            EXPECT_LE(now, counted + 1);
+            counted = now;
+            if (more) {
+                EXPECT_NE(S(cursor), "");  // an empty one would start over
+            }
         }
         if (steps) {
             *steps = n;
@@ -51,8 +74,11 @@
         std::string out;
         for (int m = 0; m < TClosetScan::kNumModels; ++m) {
             for (int c = 0; c < TClosetScan::kNumCategories; ++c) {
-                EXPECT_GE(size_t(mScan.mItemCounts[m][c]), mScan.mOutfit[m][c].mItems.size());
-                for (TAssetInfo const& info : mScan.mOutfit[m][c].mItems) {
+                std::vector<TAssetInfo> const& items = mScan.mOutfit[m][c].mItems;
+                EXPECT_GE(size_t(mScan.mItemCounts[m][c]), items.size());
+                EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), SYozsClosetAssetSort()));
+                std::set<int> indices;
+                for (TAssetInfo const& info : items) {
                     out += std::to_string(m) + "/" + std::to_string(c) + " " + S(info.mPath);
                     for (str const& colour : info.mColours) {
                         out += " " + S(colour);
@@ -70,8 +96,14 @@
                         }
                         EXPECT_TRUE(known) << S(info.mColour);
                     }
-                    EXPECT_EQ(S(info.mIconPath) + ".png",
-                              S(info.mPath).substr(0, S(info.mPath).size() - 4) + "_ui.png");
+                    // Either colours to choose from or the one place that unlocks it.
+                    EXPECT_EQ(info.mLocks.size(), info.mColours.empty() ? 1u : 0u);
+                    std::string stem = S(info.mPath).substr(0, S(info.mPath).size() - 4);
+                    EXPECT_EQ(S(info.mIconPath) + ".png", stem + "_ui.png");
+                    EXPECT_EQ(S(info.mClosetPath).find(stem + "_closet"), 0u);
+                    EXPECT_GE(info.mIndex, 0);
+                    EXPECT_LT(info.mIndex, mScan.mItemCounts[m][c]);
+                    EXPECT_TRUE(indices.insert(info.mIndex).second) << info.mIndex;
                     out += "\n";
                 }
             }
@@ -134,6 +166,9 @@
               "1/6 downloads/_default/paperdoll/male_waiter_top/my_accessory1.anm [nowhere 0 1]\n");
     EXPECT_EQ(mScan.mItemCounts[0][5], 0);
     EXPECT_EQ(mScan.mItemCounts[0][4], 0);
+    // The counts are this scan's alone, not added to the first one's.
+    EXPECT_EQ(mScan.mItemCounts[0][2], 3);
+    EXPECT_EQ(mScan.mItemCounts[0][3], 1);
 }
 
 TEST_F(ClosetScanTest, LocksKeepTheEarliestUnlock) {
@@ -143,14 +178,18 @@
     AddRestaurant("future", "t");       // id 3
     struct Case {
         char const* cells;
-        char const* lock;
+        char const* listed;  // what follows the item's path
     } const cases[] = {
         {"future (2),medieval (9)", "[medieval 2 9]"},
         {"medieval (9),future (2)", "[medieval 2 9]"},
         {"medieval (9),medieval (4)", "[medieval 2 4]"},
         {"medieval (4),gone (1)", "[gone 0 1]"},    // an unknown restaurant takes over
         {"gone (1),prehistoric (7)", "[gone 0 1]"},    // and is not replaced by a known one
-        {"prehistoric (7),x", ""},                     // one unlocked colour: available
+        {"medieval (4),medieval (9)", "[medieval 2 4]"},
+        {"prehistoric (7),future (2)", "[prehistoric 1 7]"},  // the restaurant goes first
+        {"prehistoric (7),x", "blue"},                 // one unlocked colour: available
+        {"x,prehistoric (7)", "red"},                  // in whichever row it stands
+        {"x,x", "red blue"},
     };
     Item("yoz_top", "top1");
     for (Case const& c : cases) {
@@ -160,11 +199,78 @@
         mPlatform.WriteAsset(std::string(kPaperdoll) + "yoz_colors.csv",
                              ",top1\nred," + cells.substr(0, comma) + "\nblue," +
                                  cells.substr(comma + 1) + "\n");
-        std::string found = Scan(true);
-        std::string lock = c.lock;
-        EXPECT_EQ(found, "0/2 downloads/_default/paperdoll/yoz_top/top1.anm" +
-                             (lock.empty() ? std::string(" blue") : " " + lock) + "\n");
-    }
+        EXPECT_EQ(Scan(true),
+                  std::string("0/2 ") + kPaperdoll + "yoz_top/top1.anm " + c.listed + "\n");
+    }
+}
+
+TEST_F(ClosetScanTest, TheRacksListLocksInUnlockOrderNotByPath) {
+    Create();
+    AddRestaurant("prehistoric", "t");  // id 1
+    AddRestaurant("medieval", "t");     // id 2
+    AddRestaurant("future", "t");       // id 3
+    // The unlock order is the exact reverse of the path order.
+    mPlatform.WriteAsset(std::string(kPaperdoll) + "yoz_colors.csv",
+                         ",top1,top2,top3,top4,top5,top6\n"
+                         "red,future (2),medieval (9),medieval (4),prehistoric (7),gone (1),x\n");
+    for (char const* item : {"top1", "top2", "top3", "top4", "top5", "top6"}) {
+        Item("yoz_top", item);
+    }
+    for (bool ownWaiter : {false, true}) {
+        SCOPED_TRACE(ownWaiter);
+        EXPECT_EQ(Scan(ownWaiter),
+                  "0/2 downloads/_default/paperdoll/yoz_top/top6.anm red\n"
+                  "0/2 downloads/_default/paperdoll/yoz_top/top5.anm [gone 0 1]\n"
+                  "0/2 downloads/_default/paperdoll/yoz_top/top4.anm [prehistoric 1 7]\n"
+                  "0/2 downloads/_default/paperdoll/yoz_top/top3.anm [medieval 2 4]\n"
+                  "0/2 downloads/_default/paperdoll/yoz_top/top2.anm [medieval 2 9]\n"
+                  "0/2 downloads/_default/paperdoll/yoz_top/top1.anm [future 3 2]\n");
+    }
+}
+
+TEST_F(ClosetScanTest, AnEmptyCursorStartsOver) {
+    Create();
+    AddRestaurant("prehistoric", "t");
+    mPlatform.WriteAsset(std::string(kPaperdoll) + "yoz_colors.csv",
+                         ",top1,top2,top3\nred,x,x,x\n");
+    Item("yoz_top", "top1");
+    Item("yoz_top", "top2");
+    Item("yoz_top", "top3", "ui");
+    std::string const two = "0/2 downloads/_default/paperdoll/yoz_top/top1.anm red\n"
+                            "0/2 downloads/_default/paperdoll/yoz_top/top2.anm red\n";
+    EXPECT_EQ(Scan(false), two);
+    EXPECT_EQ(Scan(false), two);
+    EXPECT_EQ(mScan.mItemCounts[0][2], 2);
+
+    // A scan left halfway leaves nothing behind in the next one.
+    str cursor;
+    EXPECT_TRUE(mScan.BuildAssetList(cursor, false));
+    EXPECT_TRUE(mScan.BuildAssetList(cursor, false));
+    EXPECT_EQ(Scan(false), two);
+    EXPECT_EQ(mScan.mItemCounts[0][2], 2);
+
+    // The missing rack picture arrives: the next scan offers the item.
+    mPlatform.WriteAsset(std::string(kPaperdoll) + "yoz_top/top3_ui.png", "p");
+    EXPECT_EQ(Scan(false), two + "0/2 downloads/_default/paperdoll/yoz_top/top3.anm red\n");
+    EXPECT_EQ(mScan.mItemCounts[0][2], 3);
+}
+
+TEST_F(ClosetScanTest, EachCategoryWordFilesItsItem) {
+    Create();
+    AddRestaurant("prehistoric", "t");
+    std::string header;
+    std::string row = "red";
+    std::string expected;
+    for (int c = 0; c < TClosetScan::kNumCategories; ++c) {
+        std::string item = std::string(TClosetScan::kCategoryWords[c]) + "1";
+        header += "," + item;
+        row += ",x";
+        expected += "0/" + std::to_string(c) + " " + kPaperdoll + "yoz_top/" + item + ".anm red\n";
+        // All in one folder: the item's name decides, not the folder's.
+        Item("yoz_top", item);
+    }
+    mPlatform.WriteAsset(std::string(kPaperdoll) + "yoz_colors.csv", header + "\n" + row + "\n");
+    EXPECT_EQ(Scan(false), expected);
 }
 
 TEST_F(ClosetScanTest, TheSortPutsAvailableItemsFirstThenLocksInUnlockOrder) {
@@ -182,7 +288,14 @@
     std::vector<TAssetInfo> items = {Info("b"),       Info("a", 2, 1), Info("Z", 1, 5),
                                      Info("a"),       Info("c", 1, 5), Info("B"),
                                      Info("d", 1, 2), Info("e", 0, 9)};
-    std::sort(items.begin(), items.end(), SYozsClosetAssetSort());
+    SYozsClosetAssetSort before;
+    std::sort(items.begin(), items.end(), before);
+    // No item goes before itself or before one listed ahead of it.
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i; j < items.size(); ++j) {
+            EXPECT_FALSE(before(items[j], items[i])) << i << " " << j;
+        }
+    }
     std::string order;
     for (TAssetInfo const& info : items) {
         order += S(info.mPath) + " ";
